removeStaleTemporaries deletes every name that contains ".tmp.", including the temporary of an AtomicFile that is still being filled or committed. That commit then fails, so clean-up is only safe while nothing writes in the directory. Make it safe to run alongside writers, wherever the file system supports file locks. Abandoned temporaries must still go, but a regular file that cannot be opened may stay. A commit that cannot keep its temporary protected should fail and leave the target alone. When closing the temporary fails, the exception must carry that error, not one from the clean-up.

removeStaleTemporaries walks a directory and calls unlinkat on any entry whose name contains ".tmp.". Its own comment admits the consequence: a temporary still being written is removed too, so the caller has to know that nothing is writing. That is hard for a caller to guarantee when several processes share a directory, because another process can begin a save at any moment.

The name is the only evidence the sweep uses, and the name cannot answer the question. A temporary left by a crash and one being filled right now look the same. What separates them is whether a process still has the file open for its save, so the writer has to leave a mark that disappears by itself when the process dies.

An flock lock is such a mark. The kernel drops it once the last descriptor of that open file is closed, including when a process crashes, so a dead writer leaves nothing to clean up. The file already includes sys/file.h. A process id in the name would be weaker, because ids are reused and mean little across containers. An age limit would be a guess that a slow writer could exceed. The lock also leaves the naming scheme alone, so abandoned files with today's names are still recognised.

Take a writer that is filling /a/state.json.tmp.42 while a sweep of /a runs. At present the sweep unlinks that name. The writer notices nothing, because its descriptor stays valid and fsync and close can both succeed. Then rename returns ENOENT and commit throws "cannot replace /a/state.json", so a good save is lost. With the lock, the sweep opens the same file, flock with LOCK_EX | LOCK_NB gives EWOULDBLOCK, the name stays, and the rename finds its source. If the writer had crashed instead, the sweep would get the lock and remove the file as it does today.

Creating the file and locking it are two system calls, so a sweep can slip in between them. If it holds the lock when the writer asks, the writer sees EWOULDBLOCK. If it has already unlinked the file and closed its descriptor, the writer gets the lock on a file that no longer has a name. I therefore check with lstat that the name still exists after taking the lock. The random suffix makes it very unlikely that someone else has recreated the same name in that moment.

In both cases the constructor gives up the file and goes round its loop again, much as it does after EEXIST. It sets errno to EAGAIN for that attempt, so that the final "cannot create a temporary file for" exception has a meaningful code if the attempts run out this way. The sweep must unlink while it still holds the lock. If it released the lock first, a starting writer could lock the file, see its name, and lose it a moment later.

commit has a gap of its own. It closes fd_ before it renames, and closing the only descriptor would release the lock just when the temporary is complete but not yet in place. A sweep at that point would cause the same ENOENT. Simply moving close after rename would cover the gap, but then a close error would surface after the target had been replaced, whereas today it is thrown while the target is untouched.

I keep that order by duplicating the descriptor with F_DUPFD_CLOEXEC. An flock lock belongs to the open file and not to one descriptor number, so the duplicate keeps it while fd_ is closed and its result is checked. The duplicate is closed only after the rename. A sweep that opened the old name earlier may then get the lock, but its unlinkat finds nothing under that name and the new target is safe.

The duplicate needs a free descriptor, so commit can now fail with EMFILE where it did not before. I prefer that to going on with an unprotected temporary. The failure comes before any rename, so the target keeps its content, and fd_ is still open, so the destructor removes the temporary.

The close failure path also has a small fault that matters once I rework it. It calls unlink and then fail without saving errno. Suppose close gives EIO and unlink then fails with ENOENT: the exception reports ENOENT for "cannot close", which sends the reader after the wrong problem. The rename branch already saves and restores errno. I put that clean-up in one helper that unlinks, closes and restores errno, and I use it for both commit failures, for the destructor and for a temporary lost to a sweep. In the EIO example the exception then carries EIO.

Not every file system offers flock. If the call fails with anything other than EWOULDBLOCK, after retrying on EINTR, I treat the file as not held. Writers then still work there, and the sweep still removes what it removes today, but without the new protection. Refusing to write would break saves that succeed at present, so I accept this limit and state it in the comment above removeStaleTemporaries, where the old warning remains true for such file systems.

The sweep now has to open what it examines, which raises the question of odd entries. An AtomicFile creates only regular files, so a symbolic link or a FIFO whose name matches is unlinked without being opened, as before. A regular file that cannot be opened, for example one owned by another user with mode 0600, is left in place, because nothing shows whether it is in use. This is a visible difference, since unlinking needs only permission on the directory. The other choice would delete live files whenever the process ran short of descriptors, which is worse.

A test can cover the main case in one process, since the sweep's openat creates a separate open file and its lock conflicts with the writer's. It should construct an AtomicFile, write some bytes, sweep the directory, commit, and expect the target to hold those bytes. A second test should create a file such as state.json.tmp.1 with no holder and expect it to be gone after a sweep. A third should destroy an AtomicFile without a commit and expect the old target and no temporary. The windows around creation and rename are hard to hit on purpose, so a loop of saves in one thread with sweeps in another is a reasonable stress test.

Two things remain outside this work. A process still running the earlier code takes no lock, so its temporaries are not protected during a mixed rollout. The declaration of removeStaleTemporaries in the header probably deserves a check too, in case it repeats the old restriction. The signatures stay the same, so callers need no change.

@@ -3,13 +3,15 @@
  * through a lock file. An AtomicFile fills a temporary next to its target, and commit flushes,
  * closes and renames it over the target. Without a commit, the destructor removes the temporary
  * and the target stays as it was. Failures are thrown as std::system_error built from errno, so
- * errno has to survive any cleanup done before fail.
+ * errno has to survive any cleanup done before fail. A temporary is locked with flock from its
+ * creation until it is renamed or removed, which tells one in use from one that a crash left.
  */
 #include "platform/sim/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,48 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the lock of an open file without waiting; false means that someone else holds it. Where
+// the file system offers no locks the answer is true, and the caller goes on unprotected.
+bool lockUnlessHeld(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
+
+// Marks a new temporary as in use; false means that a sweep reached it before the lock did.
+bool claim(int fd, const std::string& temporary)
+{
+    struct stat status;
+    return lockUnlessHeld(fd) && ::lstat(temporary.c_str(), &status) == 0;
+}
+
+// Removes a temporary and lets go of it, keeping errno for a fail that follows.
+void discard(int fd, const std::string& temporary)
+{
+    int saved = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = saved;
+}
+
+// A regular file that cannot be opened is left, since nothing tells whether it is in use.
+void removeUnlessInUse(int directory, const char* name)
+{
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode)) {
+        // An AtomicFile makes only regular files, so anything else has no writer to spare.
+        ::unlinkat(directory, name, 0);
+        return;
+    }
+    int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed under the lock, so that a writer just starting notices and picks another name.
+    if (lockUnlessHeld(fd)) ::unlinkat(directory, name, 0);
+    ::close(fd);
 }
 
 std::string directoryOf(const std::string& path)
@@ -44,6 +88,12 @@
         // O_EXCL refuses a name that exists, so EEXIST only means trying another random one; any
         // other error ends the attempts.
         if (fd_ < 0 && errno != EEXIST) fail("cannot create " + temporary_);
+        // A sweep can take the file before it is locked; that too means trying another name.
+        if (fd_ >= 0 && !claim(fd_, temporary_)) {
+            discard(fd_, temporary_);
+            fd_ = -1;
+            errno = EAGAIN;
+        }
     }
     if (fd_ < 0) fail("cannot create a temporary file for " + path_);
 }
@@ -51,10 +101,7 @@
 AtomicFile::~AtomicFile()
 {
     // A descriptor still open means commit did not get as far as closing it.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
+    if (fd_ >= 0) discard(fd_, temporary_);
 }
 
 void AtomicFile::write(std::string_view bytes)
@@ -75,18 +122,21 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(fd_) != 0) fail("cannot flush " + temporary_);
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        ::unlink(temporary_.c_str());
+    // The lock belongs to the open file, so a second descriptor keeps it until after the rename,
+    // while closing the first still reports its errors before the target is touched.
+    int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) fail("cannot keep hold of " + temporary_);
+    int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+        discard(held, temporary_);
         fail("cannot close " + temporary_);
     }
-    fd_ = -1;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary_.c_str());
-        errno = saved;
+        discard(held, temporary_);
         fail("cannot replace " + path_);
     }
+    ::close(held);
     // The rename itself must survive a crash too.
     int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
@@ -95,15 +145,16 @@
     }
 }
 
-// Matches ".tmp." anywhere in a name, so a temporary still being written is removed too: call it
-// only while nothing is writing in the directory.
+// Matches ".tmp." anywhere in a name, but leaves a temporary that an AtomicFile still holds, so it
+// may run while others write in the directory. A file system without locks gives no such
+// protection: there, call it only while nothing is writing.
 void removeStaleTemporaries(const std::string& directory)
 {
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) return;
     while (dirent* entry = ::readdir(listing))
         if (std::string_view(entry->d_name).find(".tmp.") != std::string_view::npos)
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            removeUnlessInUse(::dirfd(listing), entry->d_name);
     ::closedir(listing);
 }
 
